Automatic spacing knows where spaces belong around ASCII punctuation, but two-byte stops, quotation marks and brackets are treated as unknown characters. `했다。그리고` is proposed without a space, while `“KBS”` is proposed with one after the opening mark. Such marks are common in Korean text and mislead the word analysis behind keyword extraction.

Two-byte stops and closing quotes should propose a space after them. Opening quotes and brackets, except `（`, should propose one before them after a two-byte character. Nothing should propose a space after an opening mark or before a stop or closing mark, including beside single-byte characters. Pairs with recorded statistics keep them.

The rule for a boundary is that a space goes before y when (2S + L + R) / 4 reaches 0.375. S therefore carries half the weight, and for punctuation it is the value that really decides. Single-byte punctuation gets S from fixed rules in `ScoreS`, because syllable statistics cannot say anything useful about it. Double-byte punctuation gets no such rule, and that is the gap I want to close.

The cause sits in `LookUpPair`. It separates out a single-byte left or right character, and every other pair goes to `FindBigram`. The pair statistics are indexed by Hangul syllables, so a pair that starts with a mark such as `。` has no record, and a pair that ends with one normally has none either. The outcome is `kNotFound`, which falls through the switch in `ScoreS` and yields 0.0.

Take `했다。그리고` and the boundary between `。` and `그`. Today S is 0.0, and L is 0 because the pair of `다` and `。` has no record. Only R is left, and a share of at most 1 contributes 0.25, which is below 0.375, so no space is proposed. With an ASCII full stop in the same place, `IsSpacedAfter` gives S = 1.0, the sum is at least 0.5, and the space appears. The two spellings of one sentence should not differ like this.

The mixed case is worse, because there the present code proposes a wrong space. In `“KBS”` the boundary after `“` is a `kRightSingle` pair. `K` is neither a quote nor in the joined list, so S is 1.0 and the score of at least 0.5 puts a space right after the opening mark. The mirror case is an ASCII full stop followed by `”`: the pair is `kLeftSingle`, `IsSpacedAfter` answers 1.0, and the closing mark is cut off from its sentence.

I first consider folding the full-width forms to their ASCII bytes in `CharAt`, so that the existing rules would apply unchanged. That reaches too far and not far enough. Full-width letters and digits would suddenly follow the single-byte rules as well, which nobody needs here, and `“`, `「` or `。` have no full-width ASCII counterpart to fold to. It would also throw away what the double-byte quotes tell us, namely which side they open.

So I use a small table, `kMarkRules`, with one row per mark: its KS X 1001 code, the S it brings to the boundary before it, and the S it brings to the boundary after it. The values are the ones `ScoreS` already uses: 1.0 for a space, -1.0 for none, 0.0 for no opinion. Since the curly quotes are directional, their rows need no open or closed state, and `QuoteState` stays reserved for the two ASCII quotes.

The rows follow the ASCII behaviour where there is one. Stops are joined to what precedes them and followed by a space. Closing quotes are followed by a space too, as the existing comment about a space after a closing mark says for ASCII. This means a particle after `”` is separated, which is debatable Korean orthography, but treating the two quote styles differently would be harder to defend. Closing brackets say 0.0 about what follows, as ASCII closing brackets do. The full-width `（` asks for no space before it, because a gloss in parentheses is normally attached to its word; the other opening marks ask for one.

Two neighbouring marks can disagree. In `。”` the stop asks for a space and the closing quote forbids it; in `“『` the quote forbids one and the bracket asks for it. In both the right answer is no space, so a -1.0 from either side wins. Only when neither side forbids does the larger value count, so `」「` gets 1.0 from the opening bracket even though the closing one has no opinion. `ScoreMarkPair` expresses exactly that, and `std::max` is why `<algorithm>` comes in.

Beside a single-byte character I let a mark forbid a space but not ask for one. If an opening mark could ask there, an ASCII `(` followed by `“` would change from S = 0.0 to 1.0 and gain a space inside the parenthesis, which is a new mistake. The ASCII rules already work this way, since a letter before an ASCII quote gives 0.0 whatever the quote wants. `IsJoinedByMark` is therefore the only question the two single-byte cases ask.

With that, `“KBS”는` works out as follows. The boundary after `“` goes from 1.0 to -1.0, so the wrong space disappears. The boundary between `S` and `”` goes from 0.0 to -1.0, which only makes the existing result firmer. The boundary between `”` and `는` goes from 0.0 to 1.0, so a space is proposed there, just as after a closed ASCII quotation mark.

The order inside `kLeftSingle` needs care. An ASCII quote on the left flips its open state as a side effect of being scored, and later boundaries of the chunk depend on that. I must not return early when a mark follows it, or the next ASCII quote would be read the wrong way round. For that reason the flag is computed first, the toggle still runs, and only the returned value changes. In the `kRightSingle` case nothing is toggled, so an early return is safe there.

A listed record still takes precedence. `LookUpPair` looks for a mark only after `FindBigram` has returned null, so a table that happens to count a syllable followed by a mark keeps deciding that pair by its counts. It also means ordinary Hangul pairs with a record never touch the mark table. The linear scan over 30 rows runs for unlisted pairs and beside single-byte characters, which is cheap enough that I see no reason for a sorted search.

What a caller notices is limited to text that contains these marks. The index term code passes its text through `AutoSpaceText`, so its terms for such text can change, which is the purpose. The scores are still only proposals: rejoining proposed words and the correction list come after them, as the opening comment says, and can still overrule a boundary. That comment also has to mention the double-byte marks, since it describes fixed rules as something only single-byte characters bring.

Tests can pin this through `ScoreSpacingBoundaries`, checking S directly: 1.0 after `。` and `”`, 1.0 before `「` after a syllable, and -1.0 before `（`. The mixed pairs deserve their own cases, namely `“K` and `.”` at -1.0, and `(“` still at 0.0. One more case should put an ASCII quote directly before a double-byte closing mark and a second ASCII quote later in the chunk, to show that the open state still flips. Finally, a table holding a record for a syllable followed by a mark should show that its counts win.

@@ -4,13 +4,17 @@
 // x) how often a space followed it, R for (y, z) how often one preceded
 // it, each as a share of the pair's between + joined total. Single-byte
 // characters bring fixed rules instead (a space after , . ! ?, none before
-// closing marks, none inside quotation marks). A space goes before y when
+// closing marks, none inside quotation marks), and so do the double-byte
+// stops, quotation marks and brackets in a pair without a record; next to
+// a single-byte character such a mark can only forbid a space. A space
+// goes before y when
 // (2S + L + R) / 4 reaches 0.375. Then two neighbouring proposed words
 // that analyse as one word are joined again, and the correction list
 // overrides the result wherever one of its entries is a prefix of the
 // text.
 #include "engine/auto_spacing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine_options.h"
@@ -63,7 +67,80 @@
           static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[at + 1]))};
 }
 
-enum class PairOutcome { kRecord, kEnd, kLeftSingle, kRightSingle, kNotFound };
+// What a double-byte mark brings to the boundaries beside it, as values of
+// S: 1 a space, -1 none, 0 no opinion.
+struct MarkRule {
+  std::uint16_t code;
+  double before; // the boundary before the mark
+  double after;  // the boundary after it
+};
+
+constexpr MarkRule kMarkRules[] = {
+    {0xA1A2, -1.0, 1.0},  // 、
+    {0xA1A3, -1.0, 1.0},  // 。
+    {0xA1AE, 1.0, -1.0},  // ‘
+    {0xA1AF, -1.0, 1.0},  // ’
+    {0xA1B0, 1.0, -1.0},  // “
+    {0xA1B1, -1.0, 1.0},  // ”
+    {0xA1B2, 1.0, -1.0},  // 〔
+    {0xA1B3, -1.0, 0.0},  // 〕
+    {0xA1B4, 1.0, -1.0},  // 〈
+    {0xA1B5, -1.0, 0.0},  // 〉
+    {0xA1B6, 1.0, -1.0},  // 《
+    {0xA1B7, -1.0, 0.0},  // 》
+    {0xA1B8, 1.0, -1.0},  // 「
+    {0xA1B9, -1.0, 0.0},  // 」
+    {0xA1BA, 1.0, -1.0},  // 『
+    {0xA1BB, -1.0, 0.0},  // 』
+    {0xA1BC, 1.0, -1.0},  // 【
+    {0xA1BD, -1.0, 0.0},  // 】
+    {0xA3A1, -1.0, 1.0},  // ！
+    {0xA3A8, -1.0, -1.0}, // （, attached to its word like the ASCII one
+    {0xA3A9, -1.0, 0.0},  // ）
+    {0xA3AC, -1.0, 1.0},  // ，
+    {0xA3AE, -1.0, 1.0},  // ．
+    {0xA3BC, 1.0, -1.0},  // ＜
+    {0xA3BE, -1.0, 0.0},  // ＞
+    {0xA3BF, -1.0, 1.0},  // ？
+    {0xA3DB, 1.0, -1.0},  // ［
+    {0xA3DD, -1.0, 0.0},  // ］
+    {0xA3FB, 1.0, -1.0},  // ｛
+    {0xA3FD, -1.0, 0.0},  // ｝
+};
+
+// The rule of a double-byte mark, or null for any other character.
+const MarkRule* FindMarkRule(const Char& c) {
+  if (c.single) {
+    return nullptr;
+  }
+  for (const MarkRule& rule : kMarkRules) {
+    if (rule.code == c.code) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Whether x is a mark that takes no space after it, or y one that takes
+// none before it.
+bool IsJoinedByMark(const Char& x, const Char& y) {
+  const MarkRule* left = FindMarkRule(x);
+  const MarkRule* right = FindMarkRule(y);
+  return (left != nullptr && left->after < 0.0) || (right != nullptr && right->before < 0.0);
+}
+
+// S of two double-byte characters, at least one of them a mark: a mark
+// that forbids the space wins over one that asks for it.
+double ScoreMarkPair(const Char& x, const Char& y) {
+  if (IsJoinedByMark(x, y)) {
+    return -1.0;
+  }
+  const MarkRule* left = FindMarkRule(x);
+  const MarkRule* right = FindMarkRule(y);
+  return std::max(left != nullptr ? left->after : 0.0, right != nullptr ? right->before : 0.0);
+}
+
+enum class PairOutcome { kRecord, kEnd, kLeftSingle, kRightSingle, kMark, kNotFound };
 
 struct Pair {
   PairOutcome outcome;
@@ -83,7 +160,11 @@
     return {PairOutcome::kRightSingle, nullptr};
   }
   const BigramRecord* record = FindBigram(SpacingBigrams(), u.code, v.code);
-  return {record != nullptr ? PairOutcome::kRecord : PairOutcome::kNotFound, record};
+  if (record != nullptr) {
+    return {PairOutcome::kRecord, record};
+  }
+  const bool mark = FindMarkRule(u) != nullptr || FindMarkRule(v) != nullptr;
+  return {mark ? PairOutcome::kMark : PairOutcome::kNotFound, nullptr};
 }
 
 // A count as a share of the pair's between + joined total; a record
@@ -112,22 +193,30 @@
   case PairOutcome::kRecord: return Share(*pair.record, pair.record->between);
   case PairOutcome::kLeftSingle: {
     const unsigned char x = chars[left].byte;
+    const bool joined = IsJoinedByMark(chars[left], chars[left + 1]);
     if (IsQuote(x)) {
       bool& open = quotes.Of(x);
       // After a closing mark a space; after an opening one none.
       const double s = open ? 1.0 : -1.0;
       open = !open;
-      return s;
+      return joined ? -1.0 : s;
+    }
+    if (joined) {
+      return -1.0;
     }
     return IsSpacedAfter(x) ? 1.0 : 0.0;
   }
   case PairOutcome::kRightSingle: {
     const unsigned char y = chars[left + 1].byte;
+    if (IsJoinedByMark(chars[left], chars[left + 1])) {
+      return -1.0;
+    }
     if (IsQuote(y)) {
       return quotes.Of(y) ? -1.0 : 1.0;
     }
     return IsJoinedBefore(y) ? -1.0 : 1.0;
   }
+  case PairOutcome::kMark: return ScoreMarkPair(chars[left], chars[left + 1]);
   case PairOutcome::kEnd:
   case PairOutcome::kNotFound: break;
   }
